The field text tests only paste a value into a field of a new standard or set, or save a stored value unchanged. For an existing standard or set name, that means no case replaces the stored text, and a save that dropped the user's edit would go unnoticed in the standard editor. Please cover replacing a stored text for all five fields, with the same values and the same byte-for-byte comparison. Where a standard is stored beforehand, its other two texts must stand, and the set must still hold just one standard. The existing cases stay.

The test runs each field and value in two ways, chosen by the bool `pasted`. When it is true, the value goes through the clipboard into the field. When it is false, the value is stored beforehand, opened and saved as it is. This one bool also decides whether anything is stored first, so pasting and opening an existing record exclude each other.

That matters most in the standard editor. With `pasted` true, the window is constructed with the set's ID and an empty parent, so saving makes a new standard. With `pasted` false, it is constructed with the ID that `AddRoot` returned, and nothing in it changes before `btnSave` is clicked. An existing standard is therefore never opened and changed in this test.

The unchanged case is weak evidence for the save of an existing standard. The expected bytes are already in the file before the window opens, so a save that wrote nothing would pass. That is right for checking that opening and saving does no harm, but it cannot show that a new text reaches the row. The store has `EditStandard` for this, which compares each text as opened, as edited and as stored, and the editor probably saves through it.

The set name has a similar gap. The dialog is either opened with an empty name and pasted into, or opened with the stored name and confirmed unchanged. The level name is better off, because its pasted case already selects the whole cell and replaces what it shows. Even there, nothing checks what the cell held before the paste.

I separate the two questions. `pasted` keeps its meaning of whether the value is pasted, and a new column `opened` holds the text stored beforehand, empty when the test stores none. In the test function, `storedBefore` is derived from `opened`. The three combinations that make sense are then a plain paste, a save unchanged where `opened` is the value itself, and a paste over a stored text where `opened` is the word "Before".

The alternative is a second test function only for replacing. It would have to repeat the handling of three kinds of window, the list of values and the final comparisons, and the two copies could drift apart. A single enum column would also work, but each branch would then have to work out which text to store first. Carrying that text in the data keeps the branches short.

Take the field "prefix" and the long value, 32,766 letters followed by an emoji and one more letter. Under the present lines, the pasted row clears the prefix of a new standard, pastes, and expects sixteen letters "a". Under the new lines that row gives the same result, and another row first stores a standard with the prefix "Before", opens it, pastes over the prefix and again expects sixteen letters "a". The condition for the shortened expectation depends on pasting alone, so it holds for both rows.

Take the content "10", a no-break space and "km/h" as a second example. Today it is either pasted into a new standard, or already stored when the editor opens. In the new row the stored content is "Before", the editor shows "Before", and after the paste and the save the bytes must be those of the value, with the no-break space as C2 A0. If the save left the row alone, the comparison would find "Before" and fail.

Replacing needs a selection, because a paste inserts at the cursor otherwise and would leave "Before" beside the value. The level branch already calls `selectAll` before `paste`, so I turn that pair into a small template, `pasteOver`, and use it in the other branches too. On an empty field, selecting everything selects nothing, so the rows that paste into a new field behave as they do now. For a new standard's prefix and number I keep the `clear` call, so those rows still paste into an empty line edit.

Before pasting over a stored text, the test should confirm that the field really shows it. Otherwise a window that opened empty would turn the new row into another paste into an empty field. I compare the field's text with `opened` only on the pasted path. `QPlainTextEdit::toPlainText` turns a no-break space into an ordinary space, so comparing it with the special values in the unchanged rows would be wrong, whereas "Before" contains nothing that it converts.

The set name dialog declares `NameEdited`, which says whether the field differs from the name the dialog opened with. It should be true in both pasting ways and false when the stored name is confirmed unchanged, so it must equal `pasted`. That is a cheap check, and it covers the long names as well as the short ones. The rename itself stays as it is, since the test stores whatever `SetName` answers.

With an existing standard open, the texts that the user did not touch deserve a check as well. If the prefix is replaced, the number must still be "1." and the content "Text.". I replace the nested conditional that picks the column name with a short list of field, column and text stored beforehand. The loop over it assigns `stored` for the field under test and compares the other two, but only when the standard was stored beforehand. For a new standard, the other texts are whatever the editor offers, and the test makes no claim about those.

An edit could also go wrong by adding a second standard instead of changing the first one. The row with the old ID would then keep its old text and fail the byte comparison in the replacing rows, but in the unchanged rows the extra standard would go unnoticed. `GetHighestHeadingPositionForId` for the top level must answer 1 in every standard editor case, because the set starts without standards. I also verify that `AddRoot` returned an ID, so a failed preparation is reported where it happens.

The names of the present rows stay "pasted" and "saved unchanged", so anyone running a single row by name still can. Each field and value gains one row, and the final comparisons of the ends, the length, the text and the bytes apply to it without change. The comment at the top speaks only of an empty field and of saving unchanged, so it has to mention replacing too. The main remaining cost is time, because each new row makes its own store, and that seems fair for covering the ordinary way a text is edited.

@@ -1,8 +1,8 @@
 // Texts through every field that holds a stored text: the standard editor's content, prefix and number, the set
 // name dialog and the level editor's name cells. Whatever a value holds (no-break spaces, line and paragraph
 // separators, tabs, CR LF, flags, joined emoji, direction controls, more than a line edit's default 32,767 UTF-16
-// units with a surrogate pair across that edge), pasted into an empty field or stored and saved again unchanged,
-// the store's bytes are what the field showed.
+// units with a surrogate pair across that edge), pasted into an empty field, pasted over another stored text or
+// stored and saved again unchanged, the store's bytes are what the field showed.
 #include "tests/support/StandardsFixture.h"
 
 #include "platform/Dialogs.h"
@@ -43,6 +43,13 @@
     QGuiApplication::clipboard()->setText(text);
     field->setFocus();
     field->paste();
+}
+
+// Pastes the text over all the field holds, as Ctrl+A and Ctrl+V do.
+template <typename Field> void pasteOver(Field* field, const QString& text)
+{
+    field->selectAll();
+    paste(field, text);
 }
 
 // A private store with one set (levels 1 to 3), custom numbering on so the number field is shown, and recorded
@@ -80,7 +87,8 @@
 void TestFieldTexts::storedAsShown_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("pasted"); // else stored beforehand, opened and saved unchanged
+    QTest::addColumn<bool>("pasted");    // else the value is stored beforehand, opened and saved unchanged
+    QTest::addColumn<QString>("opened"); // the text the test stores beforehand; empty: none
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected"); // the stored text
 
@@ -105,17 +113,30 @@
         {"direction override", QStringLiteral("\u202Eabc 1."), {}},
         {"32,769 units, a pair at 32,767", longValue, {}},
     };
+    struct Way {
+        const char* name;
+        bool pasted;
+        bool storedBefore;
+    };
+    const QList<Way> ways = {
+        {"pasted", true, false},
+        {"saved unchanged", false, true},
+        {"pasted over a stored text", true, true},
+    };
     for (const char* field : {"content", "prefix", "number", "set name", "level name"}) {
         for (const Value& v : values) {
-            for (const bool pasted : {true, false}) {
+            for (const Way& way : ways) {
+                QString opened;
+                if (way.storedBefore)
+                    opened = way.pasted ? QStringLiteral("Before") : v.text;
                 QString expected = v.text;
-                if (pasted && !qstrcmp(field, "content") && !v.contentPasted.isNull())
+                if (way.pasted && !qstrcmp(field, "content") && !v.contentPasted.isNull())
                     expected = v.contentPasted;
                 // Typing and pasting stop at 16 characters in the prefix field.
-                if (pasted && !qstrcmp(field, "prefix") && v.text == longValue)
+                if (way.pasted && !qstrcmp(field, "prefix") && v.text == longValue)
                     expected = QString(16, u'a');
-                QTest::addRow("%s, %s, %s", field, v.name, pasted ? "pasted" : "saved unchanged")
-                    << QString::fromLatin1(field) << pasted << v.text << expected;
+                QTest::addRow("%s, %s, %s", field, v.name, way.name)
+                    << QString::fromLatin1(field) << way.pasted << opened << v.text << expected;
             }
         }
     }
@@ -125,27 +146,32 @@
 {
     QFETCH(QString, field);
     QFETCH(bool, pasted);
+    QFETCH(QString, opened);
     QFETCH(QString, value);
     QFETCH(QString, expected);
+    const bool storedBefore = !opened.isEmpty();
     Fixture f;
     QByteArray stored;
 
     if (field == QStringLiteral("set name")) {
         // As the main window does: the dialog's name is stored as the set's new name.
-        if (!pasted)
-            QCOMPARE(RenameSet(f.setId(), value), WriteOutcome::Done);
-        AddSetWindow w(pasted ? QString() : GetSetName(f.setId()));
+        if (storedBefore)
+            QCOMPARE(RenameSet(f.setId(), opened), WriteOutcome::Done);
+        AddSetWindow w(storedBefore ? GetSetName(f.setId()) : QString());
         w.show();
-        if (pasted)
-            paste(w.tfSetName, value);
+        if (pasted) {
+            QCOMPARE(w.tfSetName->text(), opened);
+            pasteOver(w.tfSetName, value);
+        }
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        QCOMPARE(w.NameEdited(), pasted);
         QCOMPARE(RenameSet(f.setId(), w.SetName()), WriteOutcome::Done);
         stored = storedBytes(QStringLiteral("StandardAbbreviations"), QStringLiteral("Name"),
                              QStringLiteral("Abbreviation=?"), {f.setId()});
     } else if (field == QStringLiteral("level name")) {
-        if (!pasted)
-            QCOMPARE(UpdateLevelNameForSet(f.setId(), 1, value), WriteOutcome::Done);
+        if (storedBefore)
+            QCOMPARE(UpdateLevelNameForSet(f.setId(), 1, opened), WriteOutcome::Done);
         LevelEditorWindow w(GetStandardsDatabase(), f.setId());
         w.show();
         // A click into the name cell opens its field; Tab ends the edit.
@@ -153,42 +179,68 @@
         auto* cell = w.lbLevels->viewport()->findChild<QLineEdit*>();
         QVERIFY(cell);
         if (pasted) {
-            cell->selectAll();
-            paste(cell, value);
+            if (storedBefore)
+                QCOMPARE(cell->text(), opened);
+            pasteOver(cell, value);
         }
         QTest::keyClick(cell, Qt::Key_Tab);
         QCoreApplication::processEvents();
         stored = storedBytes(QStringLiteral("StandardLevels"), QStringLiteral("Name"),
                              QStringLiteral("Abbreviation=? AND Level=1"), {f.setId()});
     } else {
-        const QString prefix = field == QStringLiteral("prefix") ? value : QStringLiteral("P");
-        const QString number = field == QStringLiteral("number") ? value : QStringLiteral("1.");
-        const QString content = field == QStringLiteral("content") ? value : QStringLiteral("Text.");
+        const QString prefix = field == QStringLiteral("prefix") ? opened : QStringLiteral("P");
+        const QString number = field == QStringLiteral("number") ? opened : QStringLiteral("1.");
+        const QString content = field == QStringLiteral("content") ? opened : QStringLiteral("Text.");
         QString id;
-        if (!pasted)
+        if (storedBefore) {
             id = AddRoot(f.setId(), prefix, number, content);
+            QVERIFY(!id.isEmpty());
+        }
         std::unique_ptr<StandardEditorWindow> w =
-            pasted ? std::make_unique<StandardEditorWindow>(GetStandardsDatabase(), f.setId(), QString())
-                   : std::make_unique<StandardEditorWindow>(GetStandardsDatabase(), id);
+            storedBefore ? std::make_unique<StandardEditorWindow>(GetStandardsDatabase(), id)
+                         : std::make_unique<StandardEditorWindow>(GetStandardsDatabase(), f.setId(), QString());
         w->show();
         if (pasted && field == QStringLiteral("content")) {
-            paste(w->taDescription, value);
+            if (storedBefore)
+                QCOMPARE(w->taDescription->toPlainText(), opened);
+            pasteOver(w->taDescription, value);
         } else if (pasted) {
             QLineEdit* line = field == QStringLiteral("prefix") ? w->tfPrefix : w->tfNumber;
-            line->clear();
-            paste(line, value);
+            if (storedBefore) {
+                QCOMPARE(line->text(), opened);
+            } else {
+                line->clear();
+            }
+            pasteOver(line, value);
         }
         QTest::mouseClick(w->btnSave, Qt::LeftButton);
         QCOMPARE(w->result(), int(QDialog::Accepted));
-        if (pasted) {
+        // The one added, or the one stored beforehand: an edit adds no second standard.
+        QCOMPARE(GetHighestHeadingPositionForId(f.setId(), QString()), 1);
+        if (!storedBefore) {
             const auto added = GetStandardAtHeadingIdForParent(f.setId(), QString(), 1);
             QVERIFY(added);
             id = added->ID;
         }
-        const QString column = field == QStringLiteral("content")  ? QStringLiteral("Content")
-                               : field == QStringLiteral("prefix") ? QStringLiteral("Prefix")
-                                                                   : QStringLiteral("Number");
-        stored = storedBytes(QStringLiteral("Standards"), column, QStringLiteral("ID=?"), {id});
+        struct Text {
+            QString field;
+            QString column;
+            QString before;
+        };
+        const QList<Text> texts = {
+            {QStringLiteral("prefix"), QStringLiteral("Prefix"), prefix},
+            {QStringLiteral("number"), QStringLiteral("Number"), number},
+            {QStringLiteral("content"), QStringLiteral("Content"), content},
+        };
+        // The two other texts of a standard stored beforehand stand as they were.
+        for (const Text& t : texts) {
+            const QByteArray bytes = storedBytes(QStringLiteral("Standards"), t.column, QStringLiteral("ID=?"), {id});
+            if (t.field == field) {
+                stored = bytes;
+            } else if (storedBefore) {
+                QCOMPARE(bytes, t.before.toUtf8());
+            }
+        }
     }
     // The ends and the length first, for a readable failure with the long values; then byte for byte.
     const QString text = QString::fromUtf8(stored);
